The bookkeeping for an advise in `CHostTimer` is spread out and partly repeated. `Unadvise` and the destructor each stop the thread timer and then drop its registry entry as two separate steps. `Advise` mixes the period calculation with registration, resets the caller's cookie separately on two failure paths, and tracks a displaced sink reference by hand. Please simplify this so that ending an advise is one operation and `Advise` reads straight through. Results, error codes, the cookie values callers receive and the order in which sinks are released must stay as they are.

An advise consists of two things that live and die together: a Win32 thread timer and an entry in `g_timerRegistry` that owns one reference to the sink. At present `EndEntry` handles only the second. `Unadvise` calls `KillTimer` and later `EndEntry`, and the destructor loop copies the key into a local, calls `KillTimer` with it and then `EndEntry`. Nothing is wrong with the result today, but the pairing is a rule that each caller has to remember. Forgetting `KillTimer` would leave a thread timer firing for an entry that is gone.

I want one helper, `EndAdvise`, which stops the thread timer, removes the entry and releases the sink. It keeps the ordering that the comment on `EndEntry` insists on: the entry leaves the map before the sink is released, because the release may run a destructor that advises or unadvises. I hold the reference in a `common::ComPtr<ITimerSink>` filled through `attach`, which takes over the existing reference without adding one. The pointer goes out of scope after the `erase`, so the release still comes last, and a null sink needs no separate test.

`Unadvise` has one subtlety. It currently kills the timer, clears `m_cookie`, and only then calls `EndEntry`, because releasing the sink may drop the last reference to this `CHostTimer`. With a single helper, `m_cookie` has to be cleared before the call. That moves the assignment ahead of `KillTimer`, which is harmless, since `KillTimer` does not read `m_cookie` and calls no sink. What matters is that no field is touched after the release, and that still holds. The comment there needs rewording, because it now explains why the assignment comes first.

In the destructor, the loop can pass `it->first` straight to `EndAdvise`. The helper takes the id by value, so erasing the map node does not invalidate the argument it is working with. I keep the search loop itself, because a release inside the helper can change the registry and a saved iterator could then be stale.

The start of `Advise` is the next awkward part. When the interval is 0, it rejects `min == 0`, reads `GetTickCount`, rejects `min <= now`, and otherwise overwrites `interval` with the difference. The first test is redundant: these are unsigned `DWORD` values, so a `min` of 0 can never be greater than `now`, and the second test catches it anyway. I move the calculation into `PeriodOf`, which returns the interval if there is one, the remaining delay if `min` lies ahead, and 0 otherwise. Zero is a safe marker for refusal, because a delay with `min > now` is at least 1.

Take an interval of 0 with `min` at 5000 while the tick count is 3000. The present lines set `interval` to 2000 and pass that to `SetTimer`; `PeriodOf` returns 2000 and the same value is passed. With `min` at 3000 and the same tick count, the present lines return `E_INVALIDARG` from the `min <= now` test, while the new ones get 0 from `PeriodOf` and return `E_INVALIDARG` as well. With `min` at 0, the present lines refuse before reading the clock and the new ones refuse after reading it, which makes no difference to the caller.

The cookie reset needs care. Today `*pdwCookie` becomes 0 when `SetTimer` fails and when the map insertion runs out of memory, but the `E_INVALIDARG` returns leave it alone. One assignment can serve both failure paths if it sits after the period check and before `SetTimer`. Placing it at the top of the function would be tidier still, but it would start overwriting the caller's cookie on invalid arguments, and a caller could notice that. A successful advise overwrites the 0 with the real id before returning, so the early reset does not show there. It also comes before `SetTimer`, so nothing stands between a failed call and `GetLastError`.

Registration is where the manual reference handling sits. The code builds an entry, calls `try_emplace`, and on a collision saves the old sink in a raw `replaced` pointer, overwrites the entry, and remembers to call `Release` at the bottom. Using `g_timerRegistry[id]` removes the branch. A newly created `tagTimerEntry` is value-initialized, so its `pTimerSink` is null, and attaching null to `replaced` does nothing. An existing entry gives up its reference to `replaced` in the same statement.

Suppose the system hands out id 7 while a stale entry under 7 still holds sink A, and the new advise brings sink B. Today `replaced` becomes A, the entry is overwritten with B, B gets its `AddRef`, the cookies are written, and A is released just before `return S_OK`. In the new form `replaced` attaches A, the entry takes B, and the same steps follow, with A released when `replaced` goes out of scope on return. No member is touched after that release. If A and B are the same object, its `AddRef` still comes before the `Release`, so its count does not dip to zero in between.

I considered holding the new sink in a `ComPtr` from the start of registration as well, but that would take and drop a reference on the out-of-memory path, where today the sink is not touched at all. Keeping the explicit `AddRef` after the `try` block is simpler and preserves that. For the same reason the `catch` block keeps its direct `KillTimer` call instead of using `EndAdvise`: at that point no entry has been created for the new advise. If `operator[]` throws, the map is unchanged, and since an existing key needs no allocation, `replaced` is still empty.

No caller should have to adapt. The tests call `Unadvise` with `cookie + 0x10000` and expect `S_OK`, and they also end a cookie through a different timer. Both still work, because `EndAdvise` returns quietly when it finds no entry and does not ask which timer owns the one it finds.

The tests worth having pin the parts that a later cleanup could easily disturb. One should check that an advise refused with `E_INVALIDARG` leaves the caller's cookie at its previous value. Another should put an entry with a counted sink into the registry under an id that a new advise then receives, and check that the old sink is released exactly once; forcing that collision probably needs control over what `SetTimer` returns. A third should let a sink's release drop the last reference to the timer during `Unadvise`, since the order of clearing `m_cookie` exists for that case.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Removes the entry under id, if any, and releases its sink. The entry is gone before the sink
-// is released, so whatever the release runs (a sink's destructor may unadvise or advise) finds
-// the registry consistent and cannot reach the entry again.
-void EndEntry(UINT_PTR id) noexcept {
+// The thread-timer period of an advise: its interval, if it has one. Without one the first
+// firing is due at min, which must still lie ahead, and the delay until then also serves as
+// the period, since thread timers repeat. 0 means that min does not lie ahead.
+DWORD PeriodOf(DWORD min, DWORD interval) noexcept {
+  if (interval != 0) return interval;
+  const DWORD now = GetTickCount();
+  return min > now ? min - now : 0;
+}
+
+// Ends the advise under id: stops its thread timer, removes its entry, if any, and releases
+// the entry's sink. The entry is gone before the sink is released, so whatever the release
+// runs (a sink's destructor may unadvise or advise) finds the registry consistent and cannot
+// reach the entry again.
+void EndAdvise(UINT_PTR id) noexcept {
+  KillTimer(nullptr, id);
   auto it = g_timerRegistry.find(id);
   if (it == g_timerRegistry.end()) return;
-  ITimerSink* sink = it->second.pTimerSink;
+  // Takes over the entry's reference and releases it on return, after the erase.
+  common::ComPtr<ITimerSink> sink;
+  sink.attach(it->second.pTimerSink);
   g_timerRegistry.erase(it);
-  if (sink) sink->Release();
 }
 
 }  // namespace
@@ -56,55 +68,43 @@
   if (!pdwCookie) return E_INVALIDARG;
   const DWORD min = static_cast<DWORD>(vtimeMin.lVal);
   const DWORD max = static_cast<DWORD>(vtimeMax.lVal);
-  DWORD interval = static_cast<DWORD>(vtimeInterval.lVal);
-  if (interval == 0) {
-    // No period: the first firing is due at min, which must still lie ahead. The delay then
-    // also serves as the period, since thread timers repeat.
-    if (min == 0) return E_INVALIDARG;
-    const DWORD now = GetTickCount();
-    if (min <= now) return E_INVALIDARG;
-    interval = min - now;
-  }
+  const DWORD period = PeriodOf(min, static_cast<DWORD>(vtimeInterval.lVal));
+  if (period == 0) return E_INVALIDARG;
 
-  const UINT_PTR id = SetTimer(nullptr, 0, interval, &HostTimerProc);
+  // From here on a failure leaves the caller's cookie at 0, the value that names no advise.
+  *pdwCookie = 0;
+  const UINT_PTR id = SetTimer(nullptr, 0, period, &HostTimerProc);
   if (id == 0) {
-    // Nothing would ever fire: refuse rather than hand out a cookie that names nothing. The
-    // caller's cookie is set to 0, the value that names no advise.
+    // Nothing would ever fire: refuse rather than hand out a cookie that names nothing.
     const DWORD error = GetLastError();
-    *pdwCookie = 0;
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
 
-  const tagTimerEntry entry{min, max, pTimerSink, this};
-  ITimerSink* replaced = nullptr;
+  // Released on return, after everything else, because the release may run arbitrary code.
+  common::ComPtr<ITimerSink> replaced;
   try {
-    auto [it, inserted] = g_timerRegistry.try_emplace(id, entry);
-    if (!inserted) {
-      // An id can only be in use already if its thread timer died without an Unadvise; the
-      // new advise takes the id over, and the old entry's reference must not leak.
-      replaced = it->second.pTimerSink;
-      it->second = entry;
-    }
+    // An id can only be in use already if its thread timer died without an Unadvise; the new
+    // advise takes the id over, and the old entry's reference must not leak. An entry created
+    // here starts with a null sink, so there is nothing to replace.
+    tagTimerEntry& entry = g_timerRegistry[id];
+    replaced.attach(entry.pTimerSink);
+    entry = {min, max, pTimerSink, this};
   } catch (const std::bad_alloc&) {
     KillTimer(nullptr, id);
-    *pdwCookie = 0;
     return E_OUTOFMEMORY;
   }
   if (pTimerSink) pTimerSink->AddRef();
   m_cookie = static_cast<DWORD>(id);
   *pdwCookie = static_cast<DWORD>(id);
-  // Last, because the release may run arbitrary code.
-  if (replaced) replaced->Release();
   return S_OK;
 }
 
 // The registry is process-wide, so any timer may end any live cookie.
 STDMETHODIMP CHostTimer::Unadvise(DWORD dwCookie) {
-  KillTimer(nullptr, dwCookie);
-  // Cleared before the sink is released: that release may drop the last reference to this
-  // timer, after which its fields must not be touched.
+  // Cleared first: ending the advise releases its sink, which may drop the last reference to
+  // this timer, after which its fields must not be touched.
   m_cookie = 0;
-  EndEntry(dwCookie);
+  EndAdvise(dwCookie);
   return S_OK;
 }
 
@@ -131,9 +131,7 @@
         g_timerRegistry.begin(), g_timerRegistry.end(),
         [this](const TimerRegistry::value_type& e) { return e.second.pTimer == this; });
     if (it == g_timerRegistry.end()) break;
-    const UINT_PTR id = it->first;
-    KillTimer(nullptr, id);
-    EndEntry(id);
+    EndAdvise(it->first);
   }
   m_cookie = 0;
 }
